The XLSX read benchmark generates a package whose text cells are all inline strings. Many spreadsheet programs store text once in a shared-strings part and let cells refer to it by number, and the generated input never exercises that path. Please let a user set TARVEX_BENCH_XLSX_SHARED to a non-zero number to get the same rows and cell values with the texts held as shared strings. The size of the shared-strings XML should be reported beside the worksheet size as strings_MB, also for a package named by TARVEX_BENCH_XLSX. Without the variable, the generated package must stay as it is.

The generated worksheet has five cells per row, and both text cells, columns C and E, are written with t="inlineStr" and their text in place. PackageOf then wraps that sheet data in a package with one worksheet relationship and no other content part. So a default run measures tokenizing inline text, but it never measures loading a string table and resolving cell indexes against it. The program has code for exactly that: TSST2 takes the strings of a shared-strings part through AddXML, and IntWriteSSTStringIndex resolves a cell's string number.

A user can name a package file through TARVEX_BENCH_XLSX, and that file may contain shared strings. Even then the measurement is incomplete, because the sizing loop inflates only entries under xl/worksheets/. The shared-strings part is XML that the load probably has to read as well, yet its size appears nowhere. A sheet with short index cells and a large string table would therefore show a small xml_MB and give no hint where the rest of the time goes.

I want the two generated forms to be comparable, so the shared form keeps the same rows, numbers, Booleans and texts and changes only how text is stored. A small lambda, textCell, writes either form from a cell reference, the text and its index. In inline mode it concatenates the same characters as the present expression, so the default worksheet is byte for byte the same and earlier figures for it remain comparable.

The indexes need no map. Column C repeats after 1000 rows, so its distinct texts number 1000, or the row count if that is smaller. Those come first in the table, followed by one entry per row for column E. The index for column C is (r - 1) % 1000, and the index for column E is the number of column C texts plus r - 1. Putting every occurrence in the table would be simpler still, but a shared table that repeats its strings would not represent what the format is for.

Take TARVEX_BENCH_XLSX_ROWS=3 and row 2. At present C2 is an inline string holding "text 1" and E2 is an inline string holding "row 1". With the shared form, the table is "text 0", "text 1", "text 2", "row 0", "row 1", "row 2"; C2 has t="s" with value 1, and E2 has t="s" with value 4. The count attribute is 6, for two text cells in each of three rows, and uniqueCount is also 6. At the default 200000 rows, uniqueCount is 201000 and the last E cell has index 200999, which is the last entry.

In PackageOf, the parts become a vector so that the extra part can be appended only when there is one. The workbook relationships gain a second entry, rId2, of the sharedStrings type, under the same condition. An empty Strings argument leaves both the part list and the relationships text as they are now. I put the new part after the worksheet, because a reader has to cope with a string table stored behind the sheets that use it. The reader probably finds the part through its relationship, as the worksheet entry suggests, but that still has to be checked.

For the figures, I keep bytes per second based on worksheet XML alone. Adding the string table to XmlBytes would change what an existing number means for every package file that has such a part. Instead, StringBytes is a separate field, and Report publishes it as strings_MB when it is above zero. A default run therefore shows the same counters as today. The header comment says that the throughput excludes this part, so nobody compares the two forms by bytes per second without knowing it; cells per second is the fairer comparison.

For a named file, the sizing loop chooses the field to add to from the entry name: worksheets go to XmlBytes, xl/sharedStrings.xml goes to StringBytes, and any other entry is skipped as before. That file name is the conventional one, and a package that names the part differently would simply lack the counter. TARVEX_BENCH_XLSX returns before the generator is reached, so the new variable has no effect on a named file. The comparison script may now see one more counter in the output, and it is worth checking that it picks values by name.

The variable is parsed with atoi, like the row count, so unset, empty and 0 all mean inline strings, and 1 selects shared strings. With zero rows the table is a valid sst element with no entries, and no cell refers to it.

The main risk is a silent one: IntWriteSSTStringIndex gives empty text for an index outside the table, so a table that was not loaded would look like a fast run. A check should convert a small package in both forms and expect identical text, with more than 1000 rows so that column C wraps. In row 1501, for instance, C has index 500 and must show "text 500", while E has index 2500 and must show "row 1500".

@@ -8,6 +8,11 @@
 // the shape a write-only spreadsheet library writes (a number, a fraction, an inline string, a Boolean, an
 // inline string). TARVEX_BENCH_XLSX names a package file to read instead (bench/xlsx_compare.sh passes the
 // one it made with openpyxl); its XML size is then measured by inflating it once.
+//
+// TARVEX_BENCH_XLSX_SHARED set to a number other than 0 stores the texts of the generated package in a
+// shared-strings part that the cells refer to by index; the rows and values stay the same. The size of a
+// shared-strings part (generated or in the file named) is reported as strings_MB; bytes per second count the
+// worksheet XML alone, so cells per second is the figure to compare the two forms by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,19 +54,25 @@
   return dir;
 }
 
-// A package of one worksheet whose sheetData is Data, written with the archive layer's ZIP writer.
-std::string PackageOf(const std::string& Data, int64_t& XmlBytes) {
+// A package of one worksheet whose sheetData is Data, written with the archive layer's ZIP writer. Strings is the
+// whole shared-strings part; empty: the package has none.
+std::string PackageOf(const std::string& Data, const std::string& Strings, int64_t& XmlBytes) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  const std::pair<std::string, std::string> parts[] = {
+  std::string stringsRel;
+  if (!Strings.empty())
+    stringsRel = "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
       {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns:r=\"" + rel +
                               "\"><sheets><sheet name=\"Big\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
-                                         "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                                         "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + stringsRel +
+                                         "</Relationships>"},
       {"xl/worksheets/sheet1.xml",
        "<?xml version=\"1.0\"?><worksheet><sheetData>" + Data + "</sheetData></worksheet>"}};
+  if (!Strings.empty()) parts.emplace_back("xl/sharedStrings.xml", Strings);
   std::vector<plat::TArchiveWriteItem> items;
   int n = 0;
   for (const auto& [name, text] : parts) {
@@ -82,7 +93,8 @@
 
 struct TInput {
   std::string Zip;
-  int64_t XmlBytes = 0;
+  int64_t XmlBytes = 0;     // the worksheets
+  int64_t StringBytes = 0;  // the shared-strings part; 0: none
   int64_t Cells = 0;
 };
 
@@ -94,26 +106,48 @@
       int64_t left = int64_t(1) << 40;
       plat::TZipMemoryReader zip(in.Zip, left, left);
       std::string name, block;
-      while (zip.NextEntry(name))
-        while (name.starts_with("xl/worksheets/") && zip.ReadBlock(block)) {
-          in.XmlBytes += static_cast<int64_t>(block.size());
+      while (zip.NextEntry(name)) {
+        int64_t* size = nullptr;
+        if (name.starts_with("xl/worksheets/")) size = &in.XmlBytes;
+        if (name == "xl/sharedStrings.xml") size = &in.StringBytes;
+        while (size && zip.ReadBlock(block)) {
+          *size += static_cast<int64_t>(block.size());
           block.clear();
         }
+      }
       return in;
     }
     const char* rowsText = std::getenv("TARVEX_BENCH_XLSX_ROWS");
     const int rows = rowsText ? std::atoi(rowsText) : 200000;
+    const char* sharedText = std::getenv("TARVEX_BENCH_XLSX_SHARED");
+    const bool shared = sharedText && std::atoi(sharedText) != 0;
+    // The shared strings: the distinct texts of column C, then one text per row for column E.
+    const int textsC = rows < 1000 ? rows : 1000;
+    const auto textCell = [shared](const std::string& Ref, const std::string& Text, int Index) {
+      return "<c r=\"" + Ref +
+             (shared ? "\" t=\"s\"><v>" + std::to_string(Index) + "</v></c>"
+                     : "\" t=\"inlineStr\"><is><t>" + Text + "</t></is></c>");
+    };
     std::string data;
     for (int r = 1; r <= rows; ++r) {
       const std::string n = std::to_string(r);
       data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"n\"><v>" + std::to_string(r - 1) + "</v></c><c r=\"B" + n +
-              "\" t=\"n\"><v>" + std::to_string((r - 1) * 0.5) + "</v></c><c r=\"C" + n +
-              "\" t=\"inlineStr\"><is><t>text " + std::to_string((r - 1) % 1000) + "</t></is></c><c r=\"D" + n +
-              "\" t=\"b\"><v>" + ((r - 1) % 7 == 0 ? "1" : "0") + "</v></c><c r=\"E" + n +
-              "\" t=\"inlineStr\"><is><t>row " + std::to_string(r - 1) + "</t></is></c></row>";
+              "\" t=\"n\"><v>" + std::to_string((r - 1) * 0.5) + "</v></c>" +
+              textCell("C" + n, "text " + std::to_string((r - 1) % 1000), (r - 1) % 1000) + "<c r=\"D" + n +
+              "\" t=\"b\"><v>" + ((r - 1) % 7 == 0 ? "1" : "0") + "</v></c>" +
+              textCell("E" + n, "row " + std::to_string(r - 1), textsC + r - 1) + "</row>";
+    }
+    std::string strings;
+    if (shared) {
+      strings = "<?xml version=\"1.0\"?><sst count=\"" + std::to_string(int64_t(rows) * 2) + "\" uniqueCount=\"" +
+                std::to_string(int64_t(rows) + textsC) + "\">";
+      for (int i = 0; i < textsC; ++i) strings += "<si><t>text " + std::to_string(i) + "</t></si>";
+      for (int i = 0; i < rows; ++i) strings += "<si><t>row " + std::to_string(i) + "</t></si>";
+      strings += "</sst>";
     }
     in.Cells = int64_t(rows) * 5;
-    in.Zip = PackageOf(data, in.XmlBytes);
+    in.StringBytes = static_cast<int64_t>(strings.size());
+    in.Zip = PackageOf(data, strings, in.XmlBytes);
     return in;
   }();
   return input;
@@ -134,6 +168,7 @@
   state.SetBytesProcessed(state.iterations() * in.XmlBytes);
   if (Cells > 0) state.SetItemsProcessed(state.iterations() * Cells);
   state.counters["xml_MB"] = static_cast<double>(in.XmlBytes) / 1e6;
+  if (in.StringBytes > 0) state.counters["strings_MB"] = static_cast<double>(in.StringBytes) / 1e6;
   state.counters["zip_MB"] = static_cast<double>(in.Zip.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(Peak) / 1e6;
 }
